When no event tap is running, retrying the brightness and volume keys that another program held does nothing, so the list of held keys keeps naming keys that are free by now. With no tap thread running, a retry should bring that list up to date before it returns.

`retryKeysHeldElsewhere` acts only when `shared_->active->grabber` is set. Without a running loop it returns silently and leaves the work to the next trust check. `keysHeldElsewhere` meanwhile falls back to `heldAtLastCheck`, which still has the outcome of an earlier check. The `EventTaps` interface promises that `keysHeldElsewhere` tells the outcome as soon as a retry returns, and that promise fails here. It probably matters most when another program holds every key: no loop can hold them then, and a retry is the natural step once that program lets go.

Suppose the last check noted codes 2 and 3, the two brightness keys, and the other program then quits. Today a retry without a loop changes nothing, and `keysHeldElsewhere` still returns 2 and 3. With the new behaviour the keys are tried again during the call, and the list comes back empty. If only key 3 has been released, the list becomes just 2.

The trust check already tries every key and records the ones held elsewhere, so I call `isProcessTrusted` when there is no grabber. Building a second trial grab inside the retry would duplicate that logic, and the two could drift apart. The returned answer is not needed, because a caller reads the outcome through `keysHeldElsewhere`. With a loop running, the retry still goes to its live grabber under the lock, as before. The comment on `heldAtLastCheck` should say that a retry can also be the reason for the check.

The lock needs care. The trust check stores its result under the same non-recursive mutex, so the lock has to be released before the call, or the main thread would deadlock. A tap thread that has started but not yet registered its grabber is left alone, because a trial grab would compete with it; the list then stays as it was until the loop registers. Both methods belong to the main thread, as does starting a tap thread, so no new thread can start between the two steps. A test should have a second client hold a key, run the trust check, release the key, retry without a tap thread and expect an empty list. A second case should keep one key held and expect that key alone.

@@ -111,7 +111,8 @@
 struct ActiveGrabber {
   std::mutex mutex;
   XKeyGrabber* grabber = nullptr;
-  // The keys held elsewhere when the trust check last tried them.
+  // The keys held elsewhere when the trust check last tried them, be it for the permission or
+  // for a retry without a running loop.
   std::vector<std::uint32_t> heldAtLastCheck;
 };
 
@@ -259,9 +260,17 @@
 }
 
 void LinuxEventTaps::retryKeysHeldElsewhere() {
-  std::lock_guard lock(shared_->active->mutex);
-  // Without a running loop, the next trust check tries every key anyway.
-  if (shared_->active->grabber) shared_->active->grabber->retry();
+  {
+    std::lock_guard lock(shared_->active->mutex);
+    if (shared_->active->grabber) {
+      shared_->active->grabber->retry();
+      return;
+    }
+  }
+  // Without a running loop, the trust check tries every key and notes the ones still held
+  // elsewhere (under the lock, so it is released here). It does not compete with a tap thread
+  // that is about to take the keys.
+  isProcessTrusted();
 }
 
 bool LinuxEventTaps::isProcessTrustedWithPrompt() { return isProcessTrusted(); }
